The exclusion test only edits the controller's list of excluded components in place. It should also cover handing over a complete list, and passing null, while a package is open. Otherwise a stale or shared exclusion list could leave captions untranslated without any test failing.

The test ExcludedComponentsAreSkippedButWhatTheyOwnIsRead stops once it has checked a single read. At that point lblName, holder and gdLines are all excluded, so holder's Tag is 0 and the grid title is still "Item", while lblInner and the form's caption are read. That shows names being skipped, but not that a component is read again once its name leaves the list. The controller also has SetExcludeControls, documented as copying the list it is given, clearing it on null, and having the open reader follow every change. Of that, this test exercises only the open reader following a change, through one name added after opening.

I extend this test instead of writing a separate one, because its end state is the starting point I need: a package is open, and three components are known to be unread. Each new result is then a visible change on the same form. For the source list I use the ExcludeControls of a second controller, which is already a TStrings and needs no new kind of object. The second controller has no name and never opens a package, so it should not affect what is read.

The source holds only gdLines and is cleared right after the handover. If the list were shared instead of copied, the grid would be read and its title would become "Part". If the old names survived, lblName would keep its empty caption and holder would keep Tag 0. With a proper copy and replacement, the next read gives lblName the caption 品名 and holder Tag 7, while the grid title stays "Item". Passing null must then empty the list, and a further read turns the title into "Part".

I check the list's own content as well as the components, so that a failure shows whether the controller's list or the open reader is out of step. The package stays open throughout, because reopening it could hide a reader that missed the change. The comment above the test also has to mention replacement and null, since the test now covers both.

@@ -387,7 +387,8 @@
 }
 
 // Exclusion names are trimmed and matched regardless of case. Excluding holder skips its own Tag
-// but still reads lblInner, which it owns.
+// but still reads lblInner, which it owns. A list handed over as a whole replaces the names set
+// before, and null leaves no exclusions.
 TEST_F(LangControllerTest, ExcludedComponentsAreSkippedButWhatTheyOwnIsRead) {
     Client("950");
     Package("CHT", "TfrmLangFixture", ChtPackage);
@@ -405,6 +406,22 @@
     EXPECT_EQ(f->lblInner->Caption(), "inner");
     // The form itself is not excluded, so its caption is still read.
     EXPECT_EQ(f->Caption(), In(950, "退貨"));
+
+    // The list handed over is copied: clearing its source afterwards changes nothing.
+    auto* source = NewComponent<TKvLangController>(*f);
+    source->ExcludeControls()->SetText("gdLines");
+    lc->SetExcludeControls(source->ExcludeControls());
+    source->ExcludeControls()->Clear();
+    EXPECT_EQ(lc->ExcludeControls()->Text(), "gdLines\r\n");
+    lc->ReadComponent(f.get());
+    EXPECT_EQ(f->lblName->Caption(), In(950, "品名"));
+    EXPECT_EQ(f->holder->Tag(), 7);
+    EXPECT_EQ(f->gdLines->Columns()->Items(0)->Title()->Caption(), "Item");
+    // Null empties the list, so the open reader now reads the grid as well.
+    lc->SetExcludeControls(nullptr);
+    EXPECT_EQ(lc->ExcludeControls()->Count(), 0);
+    lc->ReadComponent(f.get());
+    EXPECT_EQ(f->gdLines->Columns()->Items(0)->Title()->Caption(), "Part");
 }
 
 // The messages are the controller's exact texts. A package that is not well-formed or is empty is
